The tests check the restore of a window's placement thoroughly, but they check saving almost entirely for an ordinary window: normal state, designed rule, and the key it was made under. A wrong number for another state or rule, a save under the old key, or a save after storing was switched off could therefore pass unnoticed. Please cover saving for each window state and position rule, after the key changes, after StoreToRegistry is switched off or on, and when the store refuses to be written. A maximised window should also survive the real settings file.

What a window writes when it goes is read back at the next start, so a mistake on the saving side does lasting harm: it lands in the user's settings. The check that stands just before PlacementCase expects "0" for Position, which is the number of the designed rule. A save that always wrote "0" would satisfy that check, so it says little about the other rules.

The header gives every state and rule a fixed number, "as stored": TWindowState runs from 0 to 2 and TPosition from 0 to 7. These numbers are a stored format, because files written by earlier runs contain them. I want a table that covers each of the three states and each of the eight rules, and that fails if any of their numbers changes.

I write the expected texts out in the table and do not compute them from the enumerators. If the test converted the enumerator to a string itself, somebody could renumber TPosition, and the save and the expectation would move together. With poScreenCenter the row demands the literal "4". The existing Position check cannot notice a save that wrongly writes "0" there, while the new row fails on it.

Setting a state other than normal on a hidden window is enough for this. The header says that a hidden window takes the state when it is next shown, and the restore cases probably already rely on WindowState() reporting such a pending state. I therefore do not show the window in these rows. That keeps the window system's frame and its handling of maximised windows out of a test about stored numbers.

Each row also makes a second window from what the first one saved. It should report the same WindowState and still have the kDesigned bounds. The bounds matter for a maximised window: a save that lost the normal placement would only hurt the user later, when the window is brought back to its ordinary size. For the position rule I check the stored text itself, since that is the part that concerns saving.

The change of key is the next case. ANewKeyRestoresAtOnce stores values under a second path and is about reading them. The same key should also decide where the window saves. After SetKey("Other") and SetLeft(77), I expect Left to be 77 under the second path. I also expect the complete list of writes to be one save there, so a save under the name the window was made with would fail the test as well.

Comparing the complete list requires the six value names in their order. The order test spells them out now, with the key in front of each one. Copying that list into more tests would be tedious and could let the copies drift apart, so a fixture helper returns the list for a given path. The order test then uses the helper with kPickerKey. Its check stays as strict as before, because the helper produces the same six strings in the same order.

The second path is a literal in ANewKeyRestoresAtOnce, and several tests need it now. I derive it from kPickerKey by replacing the last component with the key. This agrees with the comment above kDesigned, which says that a key K is read from the same prefix ending in K. For "Other" the result is the same path as the literal, so the existing restore test still stores its values in the same place.

StoreToRegistry has a setter, so it can change between creation and destruction. The test just before the place for the new ones covers a window that is silent from the start, where the registry is not opened at all. That does not tell whether the save looks at the setting as it stands when the window goes or at the value it had earlier. A window made normally and then switched off must leave RegistryWrites empty.

I test the opposite direction too. A window made with storing off and the key "Other" is switched on before it goes, and it must then write one complete save under that key. I give the key explicitly so that this test does not depend on when the window's name becomes its key. Together, the two directions catch a save that uses the setting from construction time.

The last condition on the fake store is a refusal. WriteSetting is documented to do nothing when a key can be neither opened nor made, and the fake offers RegistryUncreatable for that. I store Left 77, make the window, move it to 300 and destroy it. The restore should still give 77, no write should be recorded, and the stored values should be unchanged. I also check that the log ends with "save", because otherwise the test would pass just as well if the window never tried to save.

I leave out a store that raises in the middle of a write. TzorvikFormDeleter is noexcept, and its comment promises a report on standard error for an error of the destruction handler. What happens to the remaining values after a failed write is a separate question, and I would have to check the implementation before pinning any answer. A refusal to open has a documented result, so it makes a sound expectation.

The fake keeps its values as variants in memory, so it cannot show that the state survives being written as text. The test before the damaged-file one already takes bounds through a real file, ending with a window at -300, 40 with the size 400 by 300. I give the state the same treatment: a maximised window must leave the quoted text "2" for WindowState in the file, and a second window on that file must come back maximised with the designed bounds of 192, 114, 218 and 348.

None of this calls for a change outside the tests. The expectations come from the numbers in the header, the documented behaviour of the settings store and the results that neighbouring tests already require. The new tests reuse the existing ways of making and destroying a window. If one of them fails later, its name should say which part of saving has changed.

@@ -24,6 +24,14 @@
 // a key K is read from the same prefix ending in K, so SetKey("Other") reads the Forms\Other
 // entry.
 const QRect kDesigned(192, 114, 218, 348);
+
+// The path where a window with another key keeps its values: kPickerKey with that key as its last
+// component.
+std::string PathOf(std::string_view key) {
+    std::string path(kPickerKey.substr(0, kPickerKey.rfind('\\') + 1));
+    path += key;
+    return path;
+}
 
 // Uses the form's own Left, Top, Width and Height rather than geometry(), because once a frame is
 // added these report the outer box: ARestoredSizeIsTheOuterOneOnceFramed sees size() at 396 x 296
@@ -109,6 +117,17 @@
     void Store(const std::string& name, TValue value, std::string_view key = kPickerKey) {
         FPlatform.Registry[std::string(key)][name] = std::move(value);
     }
+    // What the store holds now; a value that was never written throws and so fails the test.
+    const TValue& Stored(const std::string& name, std::string_view key = kPickerKey) const {
+        return FPlatform.Registry.at(std::string(key)).at(name);
+    }
+    // The writes of one whole save under a path, in their fixed order, as the fake records them.
+    static std::vector<std::string> OneSaveUnder(std::string_view key) {
+        std::vector<std::string> writes;
+        for (const char* name : {"WindowState", "Top", "Left", "Width", "Height", "Position"})
+            writes.push_back(std::string(key) + "|" + name);
+        return writes;
+    }
     TFakePlatformServices FPlatform;
     TSettingsModule FModule{FPlatform};
     std::vector<std::string> FLog;
@@ -125,10 +144,7 @@
     // reset destroys the form: the destroy handler runs first, then the save.
     form.reset();
     EXPECT_EQ(FLog, (std::vector<std::string>{"create", "load frmColorPicker", "destroy hidden", "save"}));
-    const std::string key(kPickerKey);
-    EXPECT_EQ(FPlatform.RegistryWrites,
-              (std::vector<std::string>{key + "|WindowState", key + "|Top", key + "|Left", key + "|Width",
-                                        key + "|Height", key + "|Position"}));
+    EXPECT_EQ(FPlatform.RegistryWrites, OneSaveUnder(kPickerKey));
 }
 
 // Left stays a signed 32-bit value (-300), while the window state and the position rule are
@@ -146,6 +162,48 @@
     EXPECT_EQ(values.at("Position"), TValue(std::string("0")));
 }
 
+// The written texts stand here as literals, not computed from the enumerators: they are a stored
+// format, so an enumerator that changes its number must fail.
+struct SaveCase {
+    const char* name;
+    TWindowState state;
+    TPosition rule;
+    const char* writtenState;
+    const char* writtenRule;
+};
+
+const SaveCase kSaveCases[] = {
+    {"normal_designed", TWindowState::wsNormal, TPosition::poDesigned, "0", "0"},
+    {"minimised", TWindowState::wsMinimized, TPosition::poDesigned, "1", "0"},
+    {"maximised", TWindowState::wsMaximized, TPosition::poDesigned, "2", "0"},
+    {"system_default", TWindowState::wsNormal, TPosition::poDefault, "0", "1"},
+    {"system_position", TWindowState::wsNormal, TPosition::poDefaultPosOnly, "0", "2"},
+    {"system_size", TWindowState::wsNormal, TPosition::poDefaultSizeOnly, "0", "3"},
+    {"screen_centre", TWindowState::wsNormal, TPosition::poScreenCenter, "0", "4"},
+    {"desktop_centre", TWindowState::wsNormal, TPosition::poDesktopCenter, "0", "5"},
+    {"main_form_centre", TWindowState::wsNormal, TPosition::poMainFormCenter, "0", "6"},
+    {"owner_centre", TWindowState::wsNormal, TPosition::poOwnerFormCenter, "0", "7"},
+};
+
+class ZorvikFormSave : public ZorvikForm, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ZorvikFormSave, WritesTheStateAndTheRuleAsTheirNumbers) {
+    const SaveCase& row = GetParam();
+    TFormPtr<TTestForm> form = Make();
+    form->SetWindowState(row.state);
+    form->SetPosition(row.rule);
+    form.reset();
+    EXPECT_EQ(Stored("WindowState"), TValue(std::string(row.writtenState)));
+    EXPECT_EQ(Stored("Position"), TValue(std::string(row.writtenRule)));
+    // The next window takes the state back, and the normal bounds are not lost to it.
+    const TFormPtr<TTestForm> next = Make();
+    EXPECT_EQ(next->WindowState(), row.state);
+    EXPECT_EQ(Bounds(*next), kDesigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZorvikFormSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct PlacementCase {
     const char* name;
     std::vector<std::pair<std::string, TValue>> stored;
@@ -313,8 +371,18 @@
     EXPECT_EQ(first.at("Left"), TValue(std::int32_t{-300}));
 }
 
+TEST_F(ZorvikForm, ANewKeyIsWhereTheWindowSaves) {
+    TFormPtr<TTestForm> form = Make();
+    form->SetKey("Other");
+    form->SetLeft(77);
+    form.reset();
+    // The whole list is compared, so a write under the first name would fail here too.
+    EXPECT_EQ(FPlatform.RegistryWrites, OneSaveUnder(PathOf("Other")));
+    EXPECT_EQ(Stored("Left", PathOf("Other")), TValue(std::int32_t{77}));
+}
+
 TEST_F(ZorvikForm, ANewKeyRestoresAtOnce) {
-    const std::string other = "\\Software\\zorVIK\\Quelm\\Forms\\Other";
+    const std::string other = PathOf("Other");
     Store("Top", std::int32_t{10}, other);
     Store("Left", std::int32_t{20}, other);
     Store("Width", std::int32_t{300}, other);
@@ -343,6 +411,33 @@
     EXPECT_EQ(silent->Top(), kDesigned.top());
     silent.reset();
     EXPECT_EQ(FPlatform.RegistryOpens, opens) << "neither read nor written";
+}
+
+// The setting counts as it stands when the window goes, not as it was when the window was made.
+TEST_F(ZorvikForm, StoringCanBeSwitchedWhileTheWindowLives) {
+    TFormPtr<TTestForm> off = Make();
+    off->SetStoreToRegistry(false);
+    off.reset();
+    EXPECT_TRUE(FPlatform.RegistryWrites.empty()) << "switched off before it went";
+
+    TFormPtr<TTestForm> on = CreateForm<TTestForm>(FPlatform, FLog, false, "Other");
+    on->SetStoreToRegistry(true);
+    on.reset();
+    EXPECT_EQ(FPlatform.RegistryWrites, OneSaveUnder(PathOf("Other")));
+}
+
+TEST_F(ZorvikForm, AStoreThatRefusesWritesKeepsWhatItHeld) {
+    Store("Left", std::int32_t{77});
+    FPlatform.RegistryUncreatable = true;
+    const auto before = FPlatform.Registry.at(std::string(kPickerKey));
+    TFormPtr<TTestForm> form = Make();
+    EXPECT_EQ(form->Left(), 77) << "reading still works";
+    form->SetLeft(300);
+    form.reset();
+    // The window did try to save; it is the store that took nothing.
+    EXPECT_EQ(FLog.back(), "save");
+    EXPECT_TRUE(FPlatform.RegistryWrites.empty());
+    EXPECT_EQ(FPlatform.Registry.at(std::string(kPickerKey)), before);
 }
 
 TEST_F(ZorvikForm, AWindowThatFailsToBeMadeStoresNothing) {
@@ -478,6 +573,24 @@
     // A second window reads the placement back from the same file.
     const TFormPtr<TTestForm> again = CreateForm<TTestForm>(platform, log, TTestForm::TOptions{});
     EXPECT_EQ(Bounds(*again), QRect(-300, 40, 400, 300));
+}
+
+// The state goes through the file as quoted text, and the normal bounds go with it.
+TEST(ZorvikFormOnTheRealStore, AMaximisedWindowComesBackMaximised) {
+    const test::TempDir dir;
+    const std::string file = dir.Path("tintwell/settings.conf");
+    TQtPlatformServices platform(file);
+    const TSettingsModule module(platform);
+    std::vector<std::string> log;
+    {
+        const TFormPtr<TTestForm> form = CreateForm<TTestForm>(platform, log, TTestForm::TOptions{});
+        form->SetWindowState(TWindowState::wsMaximized);
+    }
+    const std::string text = test::ReadWholeFile(file);
+    EXPECT_NE(text.find("\"WindowState\"=\"2\"\n"), std::string::npos) << text;
+    const TFormPtr<TTestForm> again = CreateForm<TTestForm>(platform, log, TTestForm::TOptions{});
+    EXPECT_EQ(again->WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(Bounds(*again), kDesigned);
 }
 
 // A damaged settings file: start-up and the window go on with their defaults, and the next write
